Opening a TIFF structure always walks the whole chain of main directories, up to 65535 of them, even when the caller wants only the first. Several callers open read-only and then ask for directory 0 alone, so on long multi-page files they pay for tables and values that they do not use. Let a read-only open take a decimal number in its mode string, for example "r1" or "r2", as the most main directories to read. Zero or no number means no extra limit, and modes that can write keep ignoring digits.

The cost sits in readDirectoryChain. Its loop runs while offset is not zero and directories.size() is below kMaxMainDirectories, which is 65535. Nothing the caller passes can make it stop sooner, so the length of the chain in the file decides how much work an open does. The Exif, JPEG and maker note readers take getDirectory(0) after opening, so for them any further main directory is wasted reading.

The mode string is the natural place for the request. Every open method already takes one, and applyModeLetters scans all of it for options such as "L" or "B". Digits have no meaning there today, because the scan ignores characters without a case. A number also needs no new parameter, so calls that pass a plain "r" compile and behave as they do now. The only callers who get something different are those who already put a nonzero number into a read-only mode, which until now had no effect.

I prefer a number to a single letter that means "first directory only". Camera files often keep a thumbnail in the second main directory, so a reader may well want two, and "r2" says that directly. A letter would cover one case and invite another letter later.

The limit has to travel from applyModeLetters, which sees the mode, to readDirectoryChain, which takes no arguments. Both functions are declared in the class header, and I want to keep this change out of it. The IO's flags word reaches both, and its declared bits go no higher than StripChop, 0x8000, so its upper 16 bits are free. A limit of at most 65535 fits there exactly. A static_assert ties that to kMaxMainDirectories, so raising the constant later fails the build and does not silently spill bits.

The parsing is simple enough for a small helper in the unnamed namespace. It starts a fresh number at each run of digits, so of two numbers the later one wins, which matches the rule already stated for opposing letters: "r1L2" gives 2. It clamps after every digit to kMaxMainDirectories. The largest intermediate value is therefore 65535 * 10 + 9, which is far inside 32 bits, and a very long number cannot wrap round to a small limit. A null mode gives 0, because the loop uses the same test on the pointer as the existing scan.

Zero needs a decision. I treat it as no limit, because the upper half of flags is zero for every mode without a number, and those modes must go on reading the full chain. Giving "r0" a meaning of its own, such as reading no directory at all, would need a second marker to tell it from "r". It would also serve a different wish from the one here.

Write modes must not honour the number. In those modes close writes the directories, so a list that holds only part of the chain would probably lose or unlink the rest of the file's pages. The existing readOnly test in applyModeLetters compares openMode with ModeReadOnly, so the limit is stored only when that is true. A string such as "r+1" opens for reading and writing and still walks everything.

Take a structure with three readable main directories. Under the present code "r" and "r1" both run the loop until the offset is zero, and directories ends with three entries. With the limit, "r1" stores 1 in the upper half of flags, the condition fails once directories.size() is 1, and getDirectory(1) answers null. "r" stores 0, which becomes 65535, and still gives three. "r12" builds 1 and then 12, more than the chain holds, so it also gives three, and "r99999" is clamped to 65535, the bound that already applies.

One detail concerns openMemory, which copies at most 23 characters of the mode into ownMode. A number that straddles that boundary loses its last digits and so becomes a smaller limit. No sensible mode string is that long, so I leave the copy as it is, but the comment there should say what happens to such a number. The comment above applyModeLetters and the one at the top of the file should describe the number as well, since callers choose it through the mode string.

Tests should build a structure with three main directories in memory and open it with "r", "r0", "r1", "r2" and "r99999", checking the number of directories each time. One case should use two numbers in one mode to pin down that the later one wins. Another should open with "r+1" and confirm that all three directories are present, because a mistake there could damage a file at close. It is also worth checking that the first directory has the same entries under "r1" as under "r".

@@ -6,6 +6,10 @@
  * directories before it releases them and the IO. The directory vector holds owning raw pointers,
  * and the directories point at the IO, so they are deleted before it. The path methods find or
  * create directories by main index and sub-directory steps.
+ *
+ * A decimal number in the mode string limits how many main directories a read-only open reads:
+ * "r1" reads the first one, "r2" the first two. Without a number, or with 0, the whole chain is
+ * read.
  */
 #include "imagefiles/tiff/TiffImageFile.h"
 
@@ -30,6 +34,29 @@
 constexpr size_t kMaxModeLength = 23;
 // Slack on top of twice the data size for the directory read budget.
 constexpr uint64_t kReadBudgetSlack = 65536;
+// The upper half of TiffIO::flags, above all of its flag bits, carries the limit on main
+// directories from the mode string to the chain reading; 0 there means no limit was given.
+constexpr int kDirectoryLimitShift = 16;
+static_assert(TiffImageFile::kMaxMainDirectories <= 0xFFFF,
+              "a directory limit must fit the upper half of the flag word");
+
+// The decimal number in a mode string, or 0 when there is none. Of two numbers the later one wins:
+// "r1L2" gives 2. A number above kMaxMainDirectories counts as kMaxMainDirectories.
+uint32_t parseDirectoryLimit(const char* mode) {
+    uint32_t limit = 0;
+    bool inNumber = false;
+    for (const char* letter = mode; letter && *letter; ++letter) {
+        bool isDigit = *letter >= '0' && *letter <= '9';
+        if (isDigit) {
+            uint32_t leading = inNumber ? limit : 0;
+            // Clamping after each digit keeps a long number from wrapping.
+            limit = std::min(leading * 10 + static_cast<uint32_t>(*letter - '0'),
+                             TiffImageFile::kMaxMainDirectories);
+        }
+        inNumber = isDigit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -73,7 +100,8 @@
     // Memory is never mapped: the letter "M" is read as "m".
     char ownMode[kMaxModeLength + 1] = {};
     // The array is zero-filled and one longer than the copy limit, so the text stays terminated;
-    // letters past the 23rd are dropped.
+    // letters past the 23rd are dropped, and a directory limit that crosses that point loses its
+    // last digits.
     std::strncpy(ownMode, mode ? mode : "", kMaxModeLength);
     for (char& letter : ownMode)
         if (letter == 'M') letter = 'm';
@@ -123,9 +151,12 @@
 }
 
 // Scans the whole mode string, including its first letter, and ignores letters without a case. Of
-// two opposing letters the later one wins: "rLB" ends with FillOrderMsbToLsb.
+// two opposing letters the later one wins: "rLB" ends with FillOrderMsbToLsb. Digits are taken
+// separately, as the limit on main directories. Only read-only mode honours it: in write modes
+// close writes the directories, so the whole chain has to be read.
 void TiffImageFile::applyModeLetters(const char* mode) {
     bool readOnly = io->openMode == TiffIO::ModeReadOnly;
+    if (readOnly) io->flags |= parseDirectoryLimit(mode) << kDirectoryLimitShift;
     for (const char* letter = mode; letter && *letter; ++letter) {
         switch (*letter) {
             case 'B':
@@ -204,8 +235,11 @@
 void TiffImageFile::readDirectoryChain() {
     std::set<uint32_t> chainOffsets;
     uint32_t offset = firstIfdOffset;
+    // Directories past a limit from the mode string are left unread, as if the chain ended there.
+    uint32_t directoryLimit = io->flags >> kDirectoryLimitShift;
+    if (directoryLimit == 0) directoryLimit = kMaxMainDirectories;
     try {
-        while (offset != 0 && directories.size() < kMaxMainDirectories) {
+        while (offset != 0 && directories.size() < directoryLimit) {
             // A next link back into the chain would repeat it for ever.
             if (!chainOffsets.insert(offset).second) break;
             uint16_t entryCount = 0;
